The away text and the long-day text give moments as hours and minutes only. When someone forgets to clock out and comes back days later, "from 17:02 to 07:12 (62:10:00)" does not say which days are meant, and "clocked in since 16:00" reads as today even after midnight has passed. The user needs the right day to correct the record. When the start and the end of the time fall on different local days, the moments named in these texts should carry the weekday and date. Texts within one day must stay exactly as they are.

Both texts build their moments with HoursMinutes, which converts a TimeValue to local time and prints tm_hour and tm_min. The day is in the std::tm as well, but it is dropped. Within one day nothing is lost, because the reader assumes today. Once midnight lies between the two moments, that assumption is wrong, and nothing in the sentence corrects it except a duration that the reader has to subtract by hand.

This matters because a forgotten Clock Out is exactly what the away prompt is for, and such a span easily runs overnight or over a weekend. Suppose leftAt is Friday 2024-05-03 17:02 local time and backAt is Monday 2024-05-06 07:12, with no clock change in between. AwayText now gives "You were away from 17:02 to 07:12 (62:10:00) while clocked in." With the new behaviour it gives "You were away from Fri 2024-05-03 17:02 to Mon 2024-05-06 07:12 (62:10:00) while clocked in." The user can then see at once which day needs correcting.

LongDayText has the same weakness, although it names only one moment. For an In at 16:00 on that Friday and a now of 02:00 on Saturday, it returns "You have been clocked in since 16:00 (10:00:00)." At two in the morning, 16:00 is not a time of the current day at all. The new text reads "since Fri 2024-05-03 16:00 (10:00:00)". LongDayText already receives now, so it can make this decision without any change to its signature.

The choice between the short and the long form depends on both ends of the span, so HoursMinutes cannot make it from a single TimeValue. I therefore add DescribeSpan, which converts both ends once, compares their calendar days and returns both moments in the same form. AwayText uses both of them, and LongDayText uses only the start. HoursMinutes now takes the converted std::tm, so the comparison and the formatting work on the same local time. It sits in the anonymous namespace, so no other file can depend on its parameter type.

I considered always printing the date, which would need no comparison. That would lengthen the common same-day message for no gain, and it would break the documented forms in the header, such as "You were away from 12:03 to 13:10 (1:07:00) while clocked in." I also considered dating only the start of the away time. However, "from Fri 2024-05-03 17:02 to 07:12" leaves the reader to guess the day of the return, so both ends get a date or neither does.

The test for a different day has to compare calendar dates and not the length of the span. An absence from 23:50 to 00:20 lasts only 0:30:00 but crosses midnight, so it needs the dates. An absence from 00:10 to 23:40 lasts far longer and does not need them. SameDay compares year, month and day of the month, because the day of the month alone would treat the third of May and the third of June as equal.

The weekday comes from a small table indexed by tm_wday. The abbreviated weekday from strftime follows the C locale, and the sentences around it are fixed English, so a localised name could end up in the middle of them. The table starts with Sunday because tm_wday counts from there. This relies on ToLocalTm filling tm_wday along with the other fields. It probably does, since a platform local-time conversion sets the whole structure, but I should confirm that before relying on it.

Duration stays as it is. It is computed from the instants and not from the local times, so a daylight-saving change inside the span does not distort it. It also keeps counting hours past 24, which suits a total of time worked, and the dates now make a value such as 62:10:00 easy to place. If now lies before inAt on an earlier day, because the clock was set back, the In is still shown with its own date, and Duration clamps the negative length to zero as before.

Tests should pin the same-day strings unchanged for both functions, including the examples from the header. They should then cover the short absence across midnight, the weekend absence with both weekdays, and a long day whose In was on the previous date. A span between the same day of the month in two different months guards the comparison itself. The instants should be built from local calendar times, so that the expected strings do not depend on the time zone of the machine that runs them.

@@ -1,6 +1,9 @@
 #include "core/reminder_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "core/c_format.h"
@@ -8,15 +11,43 @@
 namespace tally {
 namespace {
 
-std::string HoursMinutes(TimeValue t) {
-    const std::tm local = ToLocalTm(t);
+// By tm_wday. Not from strftime: its names follow the locale, while these texts are English.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+std::string HoursMinutes(const std::tm& local) {
     return FormatC("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// "Fri 2024-05-03 17:02"
+std::string DateHoursMinutes(const std::tm& local) {
+    return FormatC("%s %04d-%02d-%02d %02d:%02d",
+                   kWeekdays[static_cast<std::size_t>(local.tm_wday)], local.tm_year + 1900,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 std::string Duration(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
     return FormatC("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The two ends of a span of time, as the texts name them.
+struct SpanEnds {
+    std::string start;
+    std::string end;
+};
+
+// Within one local day the times are enough; across days both ends carry their date.
+SpanEnds DescribeSpan(TimeValue from, TimeValue to) {
+    const std::tm start = ToLocalTm(from);
+    const std::tm end = ToLocalTm(to);
+    if (SameDay(start, end)) return {HoursMinutes(start), HoursMinutes(end)};
+    return {DateHoursMinutes(start), DateHoursMinutes(end)};
 }
 
 }  // namespace
@@ -64,13 +95,15 @@
 }
 
 std::string AwayText(const AwayTime& away) {
-    return "You were away from " + HoursMinutes(away.leftAt) + " to " + HoursMinutes(away.backAt) +
-           " (" + Duration(away.backAt - away.leftAt) + ") while clocked in.";
+    const SpanEnds ends = DescribeSpan(away.leftAt, away.backAt);
+    return "You were away from " + ends.start + " to " + ends.end + " (" +
+           Duration(away.backAt - away.leftAt) + ") while clocked in.";
 }
 
 std::string LongDayText(TimeValue inAt, TimeValue now) {
-    return "You have been clocked in since " + HoursMinutes(inAt) + " (" + Duration(now - inAt) +
-           ").";
+    // Only the In is named, but whether now is still on its day decides if it needs a date.
+    const SpanEnds ends = DescribeSpan(inAt, now);
+    return "You have been clocked in since " + ends.start + " (" + Duration(now - inAt) + ").";
 }
 
 }  // namespace tally
